When the shared-output tests find a line lost or torn, they report only that two tallies differ, so whoever meets the failure has to rebuild the files to learn what went wrong. The program that appends alongside a run can also fail to open or write the file, or start late, and the test still passes without having tested any sharing. A failed comparison of lines should say which lines are missing and which are unexpected. The appending side should be known to be writing before the run starts, and two such programs should share the file with the run.

The weakness sits in two spots that reinforce each other: how the tests compare the output, and how the other program is played. The comparison is an EXPECT_TRUE on tally(got) == want, where both sides are maps from a line to how often it occurs. That is the right question to ask, because lines of several writers can interleave in any order. The answer, however, is a single bool.

Suppose the line WRITER 000000007 is cut out of the file. Under the present lines the failure says that tally(got) == want is false, gives the name of the case and, in the first test, the number of lines the writer wrote. It does not say which line is gone, whether it was the run's or the writer's, or whether half of it is still there. The temporary folder removes its files at the end, so there is nothing left to look at. Because the outcome depends on timing, running the test again may not show the fault.

The second spot is Writer. Its thread opens the file and returns at once if fd is negative. It also leaves its loop quietly when a write comes back short. In the first case written stays 0, the loop that adds the writer's lines to want adds none, and the tally of the run's own lines matches. The test then passes although no other program ever touched the file.

Writer's constructor also returns as soon as the thread is created, so nothing orders its first line before the start of the run. The shortest case has 50 records, and on a busy machine that run could in principle be well under way before the thread is first scheduled. It is cheap to remove that doubt: the constructor can wait until either the first line is written or the writer has failed.

For the comparison I want a function that returns a gtest AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so the call sites stay as short as they are. The alternative is to return a string and compare it with an empty one, but gtest would then escape a text that already contains escaped lines, which is hard to read. EXPECT_EQ on the maps themselves would print the containers as they come and stop after the first 32 entries of each, whether or not those lines agree, and in these tests the maps hold thousands of entries.

The function, same_lines, subtracts want from got line by line and keeps the signed difference. A negative count means the line is missing, and a positive one means it is unexpected. If want holds a line twice and got holds it once, the difference is -1 and the message lists one missing copy. If got also holds a torn fragment that want does not know, that fragment has a difference of 1 and appears under the unexpected lines. Seeing both together usually tells a cut from a torn write.

This is exactly as strict as the map equality it replaces. tally only ever increments, so it never stores a zero, and the second test doubles counts that are already positive. Under those conditions every difference is zero precisely when the two maps are equal. No failure that is caught today slips through, and no run that passes today starts to fail because of the comparison.

The message needs limits. A bad cut could lose tens of thousands of lines, and a stretch of reserved space left in the file could form one enormous line of zero bytes. I therefore list at most 5 different lines of each kind and at most 120 bytes of each line, next to the full count. Each line goes through gtest's PrintToString, so CR, LF and zero bytes appear as escapes. The map is ordered, so the lines shown are the first in byte order, not the first in the file, and the message should say so.

Writer gets a failed flag, set both when the open fails and when a write does not take the whole line. The first test then checks the flag for each writer. Since the constructor now waits for the first line or a failure, a writer that has not failed has written at least one line, which also rules out the case where written is 0. For the lost line above, the new message reads lines missing: 1, followed by one copy of "WRITER A 000000007\n" in quotes.

The constructor reads written while the thread is incrementing it, so written has to become atomic. Today it is a plain int, which is safe only because it is read after the join. The name has to be set before the thread starts, and it is, because the constructor's initialiser list runs before the body that creates the thread.

I also want two writers on the file instead of one. Each appends with O_APPEND and a single write per line, so two of them should not disturb each other on a local file system, and the run has no reason to treat them differently from one. What changes is that appends can now arrive from two sides around each of the run's writes. The lines need distinct names, or the two programs would produce identical text and a loss could not be attributed. WRITER A and WRITER B do that, and the line text is built in one function, so what is written and what is expected cannot drift apart.

There is one lifetime problem to settle at the same time. If run_in throws while a Writer is alive, the present struct destroys a joinable std::thread, and that calls std::terminate and takes the whole test program down. With two writers I do not want to depend on finish being reached, so the destructor calls finish, and finish joins only when the thread is still joinable. The explicit calls after the run remain, because the counts must be final before want is built.

The test without locks compares OUT.TXT with PLAIN.TXT byte for byte, also inside an EXPECT_TRUE. That check is stronger than a tally because it covers order, so it has to stay. I put the line comparison in front of it: missing or unexpected lines are then spelled out, and if only the byte comparison fails, the reader knows that the lines are right but their order is not.

What the tests have to pin down stays the same in substance: no zero bytes in the output, each line of a run present as often as it should be, and each line of the other programs whole. What is new is that the other programs must demonstrably have written. I leave out a check that their lines really fall between two of the run's blocks. That depends on scheduling, especially at 50 records, and would make the test fail now and then with nothing wrong in the program.

@@ -1,4 +1,4 @@
-// An output shared with other writers, as a user meets it: another program
+// An output shared with other writers, as a user meets it: other programs
 // appending lines while a run writes, and two runs on one output at once.
 // Whatever the others write stays in the file, whole, and so does every line
 // of every run.
@@ -25,7 +25,7 @@
 using testing::TempDir;
 
 // The lines of text, each with its end: CR LF for a run's, LF for the
-// other writer's.
+// other writers'.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t from = 0;
@@ -45,34 +45,89 @@
   return counts;
 }
 
-// A program that appends "WRITER n" lines to a file, one write each, as
-// fast as it can until told to stop; it counts what it wrote.
+// The lines of off whose count has this sign (1 or -1), for a failure's
+// message: how many there are, and the first few, their ends and other
+// control bytes spelled out and a long one cut short. Empty when there are
+// none.
+std::string lines_off(const std::map<std::string, int>& off, int sign, const char* what) {
+  const int kShownLines = 5;
+  const std::size_t kShownBytes = 120;
+  long total = 0;
+  int different = 0;
+  std::string shown;
+  for (const auto& entry : off) {
+    const int count = entry.second * sign;
+    if (count <= 0) continue;
+    total += count;
+    if (++different > kShownLines) continue;
+    shown += "\n  " + std::to_string(count) + " x " +
+             ::testing::PrintToString(entry.first.substr(0, kShownBytes));
+  }
+  if (total == 0) return "";
+  return std::string("lines ") + what + ": " + std::to_string(total) +
+         ", the first in byte order:" + shown + "\n";
+}
+
+// Whether two tallies are the same; when not, the failure names the lines
+// that are missing from got and those it holds beyond want.
+::testing::AssertionResult same_lines(const std::map<std::string, int>& got,
+                                      const std::map<std::string, int>& want) {
+  std::map<std::string, int> off = got;
+  for (const auto& entry : want) off[entry.first] -= entry.second;
+  const std::string text = lines_off(off, -1, "missing") + lines_off(off, 1, "unexpected");
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// A program that appends "<name> n" lines to a file, one write each, as
+// fast as it can until told to stop; it counts what it wrote. Once the
+// constructor returns, its first line is in the file or it has failed.
 struct Writer {
+  const std::string name;
   std::atomic<bool> stop{false};
-  int written = 0;
+  std::atomic<bool> failed{false};  // the file did not open, or a write fell short
+  std::atomic<int> written{0};
   std::thread thread;
 
-  explicit Writer(const std::string& path) {
+  Writer(const std::string& path, const std::string& tag) : name(tag) {
     thread = std::thread([this, path] {
       int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
-      if (fd < 0) return;
+      if (fd < 0) {
+        failed = true;
+        return;
+      }
       while (!stop.load()) {
-        char line[32];
-        int n = std::snprintf(line, sizeof line, "WRITER %09d\n", written);
-        if (::write(fd, line, static_cast<std::size_t>(n)) != n) break;
+        const std::string text = line(written.load());
+        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+          failed = true;
+          break;
+        }
         ++written;
       }
       ::close(fd);
     });
+    while (written.load() == 0 && !failed.load()) std::this_thread::yield();
+  }
+  ~Writer() { finish(); }
+
+  // The writer's line number n, from 0.
+  std::string line(int n) const {
+    char number[16];
+    std::snprintf(number, sizeof number, "%09d", n);
+    return name + " " + number + "\n";
+  }
+  // Counts every line written into counts; for after finish().
+  void add_to(std::map<std::string, int>& counts) const {
+    for (int n = 0; n < written.load(); ++n) ++counts[line(n)];
   }
   void finish() {
     stop = true;
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
 };
 
-// Another program appends lines during runs of every length, to a named
-// output and to a `-` output appended to: none of its lines is lost or torn,
+// Two other programs append lines during runs of every length, to a named
+// output and to a `-` output appended to: none of their lines is lost or torn,
 // and every line of the run is there, whole. (The space reserved for the
 // run's writes was once given back by a cut at the size looked at a moment
 // before, which cut off what the other program had appended meanwhile.)
@@ -86,24 +141,27 @@
       ASSERT_EQ(plain.exit_code, 0);
       const std::string out = dir.file("OUT.TXT");
       testing::write_file(out, "");
-      Writer writer(out);
+      Writer one(out, "WRITER A");
+      Writer two(out, "WRITER B");
       testing::RunOptions options;
       if (standard) {
         options.out_file = out;
         options.out_append = true;
       }
       auto r = e2e::run_in(dir, {"IN.LOG", standard ? "-" : "OUT.TXT"}, options);
-      writer.finish();
+      one.finish();
+      two.finish();
       EXPECT_EQ(r.exit_code, 0) << name;
+      EXPECT_FALSE(one.failed.load()) << name;
+      EXPECT_FALSE(two.failed.load()) << name;
       std::map<std::string, int> want = tally(read_file(dir.file("PLAIN.TXT")));
-      for (int n = 0; n < writer.written; ++n) {
-        char line[32];
-        std::snprintf(line, sizeof line, "WRITER %09d\n", n);
-        ++want[line];
-      }
+      one.add_to(want);
+      two.add_to(want);
       const std::string got = read_file(out);
       EXPECT_EQ(got.find('\0'), std::string::npos) << name;
-      EXPECT_TRUE(tally(got) == want) << name << ": " << writer.written << " lines of the writer";
+      EXPECT_TRUE(same_lines(tally(got), want))
+          << name << ": " << one.written.load() << " and " << two.written.load()
+          << " lines of the writers";
     }
   }
 }
@@ -137,7 +195,7 @@
     EXPECT_EQ(second.exit_code, 0) << name;
     const std::string got = read_file(out);
     EXPECT_EQ(got.find('\0'), std::string::npos) << name;
-    EXPECT_TRUE(tally(got) == want) << name;
+    EXPECT_TRUE(same_lines(tally(got), want)) << name;
   }
 }
 
@@ -181,7 +239,10 @@
             "Could not open/create log file: it is in use by another run (lock file "
             "out.txt.lock: " + held.substr(0, held.size() - 1) + ")\r\n");
   EXPECT_EQ(first.exit_code, 0);
-  EXPECT_TRUE(read_file(dir.file("OUT.TXT")) == read_file(dir.file("PLAIN.TXT")));
+  const std::string got = read_file(dir.file("OUT.TXT"));
+  const std::string want = read_file(dir.file("PLAIN.TXT"));
+  EXPECT_TRUE(same_lines(tally(got), tally(want)));
+  EXPECT_TRUE(got == want) << "not byte for byte what a run alone writes";
   EXPECT_FALSE(testing::file_exists(dir.file("OUT.TXT.lock")));
 }
 
